When a check in the Euler angle and WrapDegrees tests fails, the output says too little. Vector mismatches are reported against the shared comparison helper, so the calling check is not identified. The loop over many turns does not say which angles it was on, and the range checks do not say which component is out of range. Failures should point at the check that failed, show the input angles where a test goes through several, and give the compared vectors precisely enough to see small misses. What passes and what fails must stay the same.

The vector checks in these tests go through ExpectNear, which runs three EXPECT_NEAR assertions on its own parameters. When one of them fails, googletest reports the file and line of the assertion, which is inside the helper, and quotes the expressions a.x, b.x and tol. Neither the line nor the expressions say which check made the call. In a test that makes several such calls in a row, I can only find the failing one by going back through them with the numbers in hand.

The loop in EveryTurnReadsBackAsTheSameTurn has the same problem in a worse form. It tries seven values of x with three of y and three of z, which makes 63 turns, and each turn makes two comparisons. A failure there shows two axis components that differ, but not x, y or z. That is the one thing I need in order to reproduce it, particularly because the interesting rows are the ones at 90 and 270, where roll folds into yaw.

The smaller checks are thin as well. The range assertions on r[i] print a value and the bound, but not which i was reached. The WrapDegrees loop streams only the bare input after each assertion, so a reader sees a lone number with no word on what it is.

I want the comparison to return a ::testing::AssertionResult and have each test wrap it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is that of the check, and the quoted expression is the real one, such as IsNear(back * kForward, q * kForward, 2e-3f). The alternative is to keep ExpectNear and put a SCOPED_TRACE in front of each call. That would still report the helper's line first, and it would need an extra statement per call that is easy to forget.

The verdict must not move, so the comparison has to follow EXPECT_NEAR closely. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I convert each component to double before subtracting and test diff <= tol. I write the condition as the negation of that comparison, because a NaN difference makes every ordered comparison false. With diff > tol a NaN component would slip through as a match, while today it fails. The default of 1e-4f and the explicit 2e-3f stay where they are, and there is still no wrapping of angles.

One visible difference is that a vector with several wrong components now produces one failure instead of up to three. That suits the purpose, since the three components belong to one comparison. To lose nothing, the message lists each component that misses, with its value, the expected value and the distance between them, after a first line with both whole vectors and the tolerance.

Math.h already has ToString for a Vec3, but its documented form is "(0.0, 180.0, 0.0)", with one decimal. The tolerances here are 0.0001 and 0.002, so an angle of 270.04 against 270 fails, yet both would probably print as 270.0. I therefore format the vectors in the test file with fmt's default float output, which gives the shortest text that reads back to the same float. fmt is already included; std::abs and std::string call for the cmath and string headers.

Suppose yaw turned the wrong way, so that QuatFromEuler({0, 90, 0}) * kForward came out as exactly (-1, 0, 0). Under the present code the report is a difference of 2 between a.x and b.x, located in the helper. With the new check, the message reads "(-1, 0, 0) is not within 0.0001 of (1, 0, 0):" followed by "x is -1, expected 1 (off by 2)", located at the yaw line, and it ends with the sentence that a yaw of 90 should turn forward to +x.

The second example is the row -1e-7f in the WrapDegrees table. If the wrapping returned 360.0f for it, the closeness check and the upper bound check would both fail, and each would carry just the number -1e-07. I build one string per row instead, so both failures say "WrapDegrees(-1e-07) gave 360". The three assertions and their limits are untouched.

For the parameterised test and the big loop, a SCOPED_TRACE is the right tool, because several assertions share the same context. In AnglesReadBackInTheZeroTo360Form it holds the set angles and the angles read back, and the range checks add the letter of the component. In the loop I keep the result of EulerFromQuat in a variable, so that the trace can show the intermediate angles as well. That helps to tell a bad reading from a bad rebuild, since the final axes alone do not separate the two. The trace object lives for one iteration, so contexts of different turns do not pile up.

There is nothing new to pin down about the maths, so I add no rows and change no expected value. What deserves care is that no comparison is dropped on the way: the one in the parameterised test, the five axis checks with the default tolerance and the two in the loop all keep their arguments. Once they all use the new form, ExpectNear has no callers left in these tests and can go, which also prevents a later check from picking up the less helpful version.

@@ -1,7 +1,9 @@
 // Euler angles in the engine's convention and the 0..360 form.
 
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Math.h"
 #include "support/CaseName.h"
@@ -9,12 +11,27 @@
 namespace platform {
 namespace {
 
+constexpr char kAxisNames[] = "xyz";
+
+// A vector for failure messages, with every digit that tells two floats apart. ToString keeps one
+// decimal, which is too coarse for the tolerances used here.
+std::string Exact(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
 // Compares plain numbers per component, with no wrapping: 359.999 read where 0 is expected fails
-// even though the angles nearly coincide.
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// even though the angles nearly coincide. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check itself and names each component that misses.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+  std::string misses;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated rather than written as diff > tol, so that a NaN counts as a miss.
+    if (!(diff <= tol)) {
+      misses += fmt::format("\n  {} is {}, expected {} (off by {:g})", kAxisNames[i], actual[i], expected[i], diff);
+    }
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} is not within {} of {}:{}", Exact(actual), tol, Exact(expected), misses);
 }
 
 TEST(MathTest, WrapDegreesGivesTheZeroTo360Form) {
@@ -25,9 +42,10 @@
                                            {-0.0f, 0}, {1080.5f, 0.5f},  {-180, 180}, {180, 180}};
   for (auto [in, out] : cases) {
     const float w = WrapDegrees(in);
-    EXPECT_NEAR(w, out, 1e-4f) << in;
-    EXPECT_GE(w, 0.0f) << in;
-    EXPECT_LT(w, 360.0f) << in;
+    const std::string call = fmt::format("WrapDegrees({}) gave {}", in, w);
+    EXPECT_NEAR(w, out, 1e-4f) << call;
+    EXPECT_GE(w, 0.0f) << call;
+    EXPECT_LT(w, 360.0f) << call;
   }
 }
 
@@ -42,11 +60,12 @@
   // A quaternion holds no count of whole turns, so going through one folds a set angle of 400 to
   // 40 and -90 to 270.
   const Vec3 r = EulerFromQuat(QuatFromEuler(GetParam().set));
+  SCOPED_TRACE("set " + Exact(GetParam().set) + ", read back as " + Exact(r));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(r[i], 0.0f);
-    EXPECT_LT(r[i], 360.0f);
+    EXPECT_GE(r[i], 0.0f) << kAxisNames[i] << " is below the 0..360 form";
+    EXPECT_LT(r[i], 360.0f) << kAxisNames[i] << " is above the 0..360 form";
   }
-  ExpectNear(r, GetParam().read, 2e-3f);
+  EXPECT_TRUE(IsNear(r, GetParam().read, 2e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EulerTest,
@@ -69,17 +88,17 @@
 TEST(MathTest, EulerAxesTurnAsTheBoardExpects) {
   // Yaw turns forward (+z) towards +x; a pitch of 90 looks straight down;
   // roll is applied first, yaw last.
-  ExpectNear(QuatFromEuler({0, 90, 0}) * kForward, {1, 0, 0});
-  ExpectNear(QuatFromEuler({90, 0, 0}) * kForward, {0, -1, 0});
-  ExpectNear(QuatFromEuler({0, 0, 90}) * kRight, {0, 1, 0});
+  EXPECT_TRUE(IsNear(QuatFromEuler({0, 90, 0}) * kForward, {1, 0, 0})) << "a yaw of 90 should turn forward to +x";
+  EXPECT_TRUE(IsNear(QuatFromEuler({90, 0, 0}) * kForward, {0, -1, 0})) << "a pitch of 90 should look straight down";
+  EXPECT_TRUE(IsNear(QuatFromEuler({0, 0, 90}) * kRight, {0, 1, 0})) << "a roll of 90 should turn right to up";
   const Quat zxy = QuatFromEuler({30, 40, 50});
   // The rightmost factor of a quaternion product acts first: roll 50 about z, then pitch 30 about
   // x, then yaw 40 about y. Swapping factors gives a different turn.
   const Quat byHand = QuatFromEuler({0, 40, 0}) * QuatFromEuler({30, 0, 0}) * QuatFromEuler({0, 0, 50});
   // Turned axes are compared instead of quaternion components because q and -q are the same turn.
   // Two axes are enough, since they fix the third.
-  ExpectNear(zxy * kRight, byHand * kRight);
-  ExpectNear(zxy * kUp, byHand * kUp);
+  EXPECT_TRUE(IsNear(zxy * kRight, byHand * kRight)) << "right axis: the order should be roll, pitch, yaw";
+  EXPECT_TRUE(IsNear(zxy * kUp, byHand * kUp)) << "up axis: the order should be roll, pitch, yaw";
 }
 
 TEST(MathTest, EveryTurnReadsBackAsTheSameTurn) {
@@ -88,12 +107,14 @@
     for (float y : {0.0f, 30.0f, 200.0f}) {
       for (float z : {0.0f, 45.0f, 350.0f}) {
         const Quat q = QuatFromEuler({x, y, z});
-        const Quat back = QuatFromEuler(EulerFromQuat(q));
+        const Vec3 read = EulerFromQuat(q);
+        const Quat back = QuatFromEuler(read);
+        SCOPED_TRACE("set " + Exact({x, y, z}) + ", read back as " + Exact(read));
         // Angles can't be compared here: with x at 90 or 270 many yaw and roll pairs describe one
         // turn, and x at 135 reads back under 90 with the other two changed. Only the effect on
         // the axes has to match.
-        ExpectNear(back * kForward, q * kForward, 2e-3f);
-        ExpectNear(back * kUp, q * kUp, 2e-3f);
+        EXPECT_TRUE(IsNear(back * kForward, q * kForward, 2e-3f));
+        EXPECT_TRUE(IsNear(back * kUp, q * kUp, 2e-3f));
       }
     }
   }
